When FillFirstOnTable fails part way through a page or spread, it returns false, but the links offered up to that point stay in the table. A caller then holds slots chosen from only some of the items, and nothing in the table tells them from a complete result.

Make the fill all or nothing: if it returns false, the table must be exactly as the caller passed it in. Running out of memory part way should count as such a failure. A fill that succeeds must offer the same links in the same order as today.

FillFirstOnTable walks the items of one page or one spread and runs a VNCVCalcFirstOnFrameLinksCallback over them. The callback is constructed with a pointer to the table, and its ProcessFrameLink calls OfferFirstOnCandidate on that table as soon as it reaches a suitable link. The table therefore changes while the walk is still running, before anyone knows whether the walk will finish.

The walk can end early. When WalkItemForFirstOn returns false for an item, FillFirstOnTable returns false at once, and the comment above the function says that what was offered before a failure stays in the table. That is accurate, but it is an awkward contract. A first-on table answers which link comes first on a page or spread, and that answer only means something when all the candidates have competed for it.

Take a spread with three suitable frame links A, B and C, where the processing of C's item fails. Under the present code, ProcessFrameLink offers A and then B, the third item makes the walk return false, and the caller receives false together with a table that has already taken A and B into account. If C lies ahead of both, the slot names the wrong link. With the new behaviour A and B are only held in the callback when the failure arrives. They are released with it, and a table that was empty before the call is still empty after it.

The cause is that collecting and offering are one step, so I separate them. The callback keeps each link that passes ParseFrameLink, and FillFirstOnTable hands the kept links to the table after the last item has been visited. The failing returns all come before that point, so none of them can leave a trace in the table. The callback then no longer needs a table while it walks, so its constructor loses the parameter and OfferHeldLinks takes the table instead.

The obvious alternative is to fill a copy of the FirstOnTable and assign it back on success. I do not want to rely on that, because the slots probably hold key data of their own, and whether a plain copy of the table duplicates or shares that data would have to be checked first. Another option is to clear the table on failure, but that would throw away whatever the caller had in it before the call. Holding the candidates avoids both questions, because the table is simply not touched until the outcome is known.

Holding a link takes some care because of link.auxKey. The callback has a single key handle, allocated in its constructor with NewHandle(0), and it decodes one link after another into the same link member. A plain copy of dbLinkRec would copy only the handle, so every held link would point to the keys of whichever link was decoded last. Each held link therefore needs a handle of its own, and HandToHand provides exactly that: it replaces the handle variable it is given with a new handle holding a copy of the data, and leaves the first handle with its owner.

I put that ownership into a small class, HeldFrameLink. Its constructor makes the copy, its destructor disposes of it, and its move constructor sets the source's auxKey to null. The move matters because a std::vector relocates its elements when it grows, and without the transfer two objects would dispose of the same handle. Declaring the move constructor also rules out accidental copies. DisposeHandle does nothing for null, so the destructor needs no test for a moved-from object. With this, the held keys are freed on success and on every early return, without cleanup code in each place.

The copy introduces a failure that did not exist before: HandToHand can run out of memory and return a non-zero error, -108 for instance. Skipping that link quietly would give the caller an incomplete set of candidates again, this time with a result of true, so it has to fail the fill. ProcessFrameLink is not the place to report it, because by the contract of VNCVFrameCallback the result of ProcessFrame is that of FinishFrame.

I therefore override FinishFrame. It calls the base version first, so that whatever the base does at the end of an item still happens, and returns the base result when that is non-zero; otherwise it returns keyError. With a keyError of -108 and a base result of 0, ProcessFrame returns -108, the walk ends at that item, and FillFirstOnTable returns false with the table unchanged. I prefer a separate keyError to setting the inherited status, because status already records whether the callback was constructed properly, and I do not want to mix the two meanings.

The bounds can wait until the offer. Today GetItemSpreadBounds(item) is called while the item is being visited. The new code stores the item's UIDRef and asks for its bounds when the link is offered. The fill only reads the document, so the bounds should be the same at both moments. It is also important that I store the base's item as it is inside ProcessFrameLink, because that is the item whose bounds are used today.

The successful case has to stay as it is. If A and B both pass and nothing fails, the present code makes two calls to OfferFirstOnCandidate, A and then B. The new code appends A and B to heldLinks in that order and makes the same two calls, with the same record name, bounds and link contents, before it returns true. Order is worth preserving deliberately, because two links at equal positions may well be decided by which is offered first. The filter in ParseFrameLink is unchanged, so a record whose first key is 1 or 2 is still left out. A walk that finds no suitable link offers nothing and returns true, as it does now.

The cost is memory: one dbLinkRec and one small handle for each suitable frame link on the page or spread, held until the function returns. That number is bounded by the frames on a single page or spread, so I see no need for a limit or for offering in batches, and batches would bring the original problem back.

Several comments have to follow. The remark that earlier offers stay in the table becomes false and has to state the new guarantee, including the memory case. The class comment should say that links are held rather than offered, and so should the line in ParseFrameLink that explains the result 1. The file also uses std::vector without including its header, and since the callback now has a vector member I include it directly.

A test should pin down three things. A table that already has a filled slot should compare equal before and after a fill that fails on a later item. A successful fill over several links with different keys should give the same slots as before, and should check the keys too, because a shared handle would show up there as every link carrying the last link's keys. If the test setup can make a handle allocation fail during the walk, that case should return false and leave the table unchanged; whether it can still has to be checked.

@@ -1,6 +1,8 @@
 // The document walk behind FirstOnLinkTracker's tables: the frame links on
-// one page (or spread) offered to the table's slots.
+// one page (or spread) offered to the table's slots, all of them once the
+// walk has succeeded, or none.
 #include <algorithm>
+#include <vector>
 
 #include "IDocument.h"
 #include "IHierarchy.h"
@@ -24,13 +26,44 @@
 constexpr int16_t kKeyLinkOnPage = 1;
 constexpr int16_t kKeyLinkOnSpread = 2;
 
-// Offers every frame link it is run over whose extraction record is not a
-// first-on one itself (so first-on links never chain).
+// One frame link kept from the walk, with the item it was found on. It owns a copy of the link's
+// key handle, because the callback decodes the next link into the handle it was made from.
+class HeldFrameLink {
+public:
+    HeldFrameLink(const UIDRef& item, const dbLinkRec& source) : item(item), link(source) {
+        MemHandle keys = source.auxKey;
+        keyError = HandToHand(&keys);
+        // After a failed copy `keys` is not ours to dispose of.
+        link.auxKey = keyError == 0 ? keys : nullptr;
+    }
+    // The key handle goes over to the new object, so that a growing vector disposes of it once.
+    HeldFrameLink(HeldFrameLink&& other) noexcept
+        : item(other.item), link(other.link), keyError(other.keyError) {
+        other.link.auxKey = nullptr;
+    }
+    HeldFrameLink& operator=(HeldFrameLink&&) = delete;
+    ~HeldFrameLink() { DisposeHandle(link.auxKey); }
+
+    // 0, or the memory error that kept the keys from being copied.
+    int16_t GetKeyError() const { return keyError; }
+    void OfferTo(FirstOnTable& table) {
+        OfferFirstOnCandidate(table, link.extractionRecord, GetItemSpreadBounds(item), link);
+    }
+
+private:
+    UIDRef item;
+    dbLinkRec link;
+    int16_t keyError = 0;
+};
+
+// Holds every frame link it is run over whose extraction record is not a
+// first-on one itself (so first-on links never chain). No table is touched
+// until OfferHeldLinks is called, which is for a walk that has succeeded.
 class VNCVCalcFirstOnFrameLinksCallback : public VNCVFrameCallback {
 public:
     // The status stays 1 unless both the active record definition and the key handle are there;
     // FillFirstOnTable checks it before walking.
-    explicit VNCVCalcFirstOnFrameLinksCallback(FirstOnTable* table) : table(table) {
+    VNCVCalcFirstOnFrameLinksCallback() {
         const uint8_t* name = GetActiveRecordDefinitionName();
         if (!name || FindRecordDefinition(name, &definition, 0) != 0 || !definition) definition = nullptr;
         link.auxKey = NewHandle(0);
@@ -54,22 +87,35 @@
         FindExtractionRecordByName(definition, link.extractionRecord, &extraction, 0);
         if (!extraction) return 0;
         const int16_t keyType = extraction->magicKey[0];
-        // Returns 1 to have the link offered. A record whose first key is 1 or 2 is itself a
+        // Returns 1 to have the link held. A record whose first key is 1 or 2 is itself a
         // first-on link and gets 0.
         return keyType != kKeyLinkOnPage && keyType != kKeyLinkOnSpread ? 1 : 0;
     }
     int16_t ProcessFrameLink() override {
-        // Relies on the link that ParseFrameLink has just decoded; the bounds are those of the
-        // item being visited.
-        OfferFirstOnCandidate(*table, link.extractionRecord, GetItemSpreadBounds(item), link);
+        // Relies on the link that ParseFrameLink has just decoded; the item kept with it is the
+        // one being visited, whose bounds the offer needs.
+        heldLinks.emplace_back(item, link);
+        keyError = heldLinks.back().GetKeyError();
         return 0;
+    }
+    int32_t FinishFrame() override {
+        // The walk goes by this result and not by ProcessFrameLink's, so a link that could not be
+        // held ends the walk from here.
+        const int32_t result = VNCVFrameCallback::FinishFrame();
+        return result != 0 ? result : keyError;
+    }
+
+    // Offers the held links to the table, in the order in which the walk met them.
+    void OfferHeldLinks(FirstOnTable& table) {
+        for (HeldFrameLink& held : heldLinks) held.OfferTo(table);
     }
 
 private:
-    FirstOnTable* table;
     RecordDefinition* definition = nullptr;
     ExtractionRecord* extraction = nullptr;
     dbLinkRec link{};
+    std::vector<HeldFrameLink> heldLinks;
+    int16_t keyError = 0;
 };
 
 // False means that the callback failed and the whole walk must end. An item that is skipped, on
@@ -100,12 +146,13 @@
 
 }  // namespace
 
-// Returns false when the document, the callback, the spread or the page is not to be had, or when
-// an item's processing fails. What was offered before a failure stays in the table.
+// Returns false when the document, the callback, the spread or the page is not to be had, when an
+// item's processing fails, or when memory runs out for holding a link. The table is then exactly
+// as it was passed in, because links are offered only after the last item has been visited.
 bool FillFirstOnTable(const UIDRef& documentRef, FirstOnTable& table) {
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(documentRef));
     if (!document) return false;
-    VNCVCalcFirstOnFrameLinksCallback callback(&table);
+    VNCVCalcFirstOnFrameLinksCallback callback;
     if (callback.GetStatus() != 0) return false;
     InterfacePtr<ISpreadList> spreads(document.get(), IID_ISPREADLIST);
     if (!spreads) return false;
@@ -139,5 +186,7 @@
             if (!WalkItemForFirstOn(callback, UIDRef(documentRef.GetDataBase(), uid), page)) return false;
         }
     }
+    // The first change to the table: nothing after this point can fail the fill.
+    callback.OfferHeldLinks(table);
     return true;
 }
